The AVX2 colour conversion works sixteen luma samples at a time and leaves the rest of every row pair to the plain code. A width of 854 sends its last six columns there on each row pair, and a picture narrower than sixteen samples gets no vector work, although the SSE2 form could do part of it. Rows of sixteen samples or more should be converted in AVX2 registers up to their right edge, and narrower ones should do no worse than the SSE2 form where it is available. The resulting pixels must stay the same at both scales.

The table `kAvx2` comes straight from `Kernels<Avx2>::Table("avx2")`, so the two functions in it are the shared kernels and nothing else. Those kernels step through a row in units of `kWords`, which is 16 here, and pass whatever is left to the plain routines. The results are right, because all forms agree by contract. The defect is that the form meant to be the fastest drops to the slowest one at the end of most rows.

How much that matters depends on the width. At 1920 nothing is left over, since 1920 is a multiple of 16. At 854 the registers cover 848 samples and six go to plain code, on each row pair. Below sixteen samples the AVX2 form does no vector work at all. The program picks this form whenever the processor has it, so a narrow picture can fare worse on a newer processor than the SSE2 form would let it.

For rows of at least sixteen samples, I let the last register end exactly at the right edge and overlap the one before it. `ConvertRows` first hands the kernels the largest multiple of 16, which leaves them no rest. If there is a rest, it calls them once more for the sixteen samples that start at `rows.width - Avx2::kWords`. A few pixels are computed and written twice with identical values, because each pixel depends only on its own samples and the output is not an input.

The start of that last piece has to fit the chroma. The width of a `RowPair` is even by contract and 16 is even, so the start is even and `from / 2` is exactly the chroma sample shared by the first two luma samples. The start is generally no multiple of 16, so the loads and stores must accept any address. `Widen` already loads with `_mm_loadu_si128`, and the output is documented as needing no alignment. I record this dependence at the top of `Avx2`, because somebody switching to aligned access would otherwise break it.

Take a width of 24 at the same scale. Today samples 0 to 15 go through registers and 16 to 23 through plain code. With the change, the first call covers 0 to 15 and the second covers 8 to 23, reading chroma from sample 4 and writing from pixel 8. For 854 the second piece starts at sample 838, so ten samples, 838 to 847, are done twice. When doubling, its output starts at pixel 1676, since `Part` multiplies the start by the scale.

Rows below sixteen samples cannot use the overlap, because a start at width minus 16 would lie before the row. I pass them unchanged to the SSE2 form, whose own remainder handling deals with what is too narrow for it. A row of eight samples, which is plain work today, then probably fills one SSE2 register. `Sse2Routines()` may return null, and in that case the plain routines take the row as they do now. An empty row also goes this way and still produces nothing.

I also considered giving the whole rest to the SSE2 form, even for wide rows. That would help a rest of eight or more, but a rest of six, as at 854, would probably still end in plain code. It would also mix SSE2 code in directly after AVX2 code within one row. Writing a second, 128-bit register type here would largely repeat what the SSE2 form already provides. Changing the shared kernels would affect the SSE2 form too, which is more than this problem calls for.

The kernel table stays as `kWhole`, used only for widths that are multiples of 16, and `kAvx2` now names the two instances of `ConvertRows`. The name in the table remains "avx2", so anything that prints or compares it gets what it gets today. The new functions stand in the anonymous namespace and inside the region compiled for AVX2, which keeps the rule in the file's opening comment.

A test should compare this form with the plain one at both scales for every even width from 0 to about 50, with differing samples in each column so that a wrong offset shows. Widths 14, 16, 18 and 30 matter most, as they sit at the borders of the new branches. It should also check that pixels beyond the row's end stay untouched. Equal output cannot prove the gain, so the benchmark should measure a width such as 854 and one below sixteen.

@@ -1,5 +1,8 @@
 // The colour conversion for AVX2. All that stands between the pragmas runs only where the processor can do it;
 // nothing that other files share may be defined there.
+//
+// Rows of at least one register are converted in registers up to their end: the last register overlaps the one
+// before it where the width is no multiple of sixteen. Narrower rows go to the SSE2 form.
 #include "media/colour_convert.h"
 
 #if defined(__x86_64__)
@@ -19,7 +22,9 @@
 
 struct Avx2 {
     using Reg = __m256i;
-    static constexpr uint32_t kWords = 16;
+    static constexpr uint32_t kWords = 16; // luma samples in a register, even
+
+    // Loads and stores must take any address: the last register of a row starts where the end of the row puts it.
 
     static Reg Widen(const uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -51,7 +56,41 @@
     static Reg UnpackHigh32(Reg a, Reg b) { return _mm256_unpackhi_epi32(a, b); }
 };
 
-constexpr colour::Routines kAvx2 = Kernels<Avx2>::Table("avx2");
+// For widths that are multiples of a register; the kernels would leave any rest to the plain form.
+constexpr colour::Routines kWhole = Kernels<Avx2>::Table("avx2");
+
+template <colour::Scale scale>
+void ConvertWith(const colour::Routines& routines, const colour::RowPair& rows) {
+    (scale == colour::Scale::Same ? routines.same : routines.doubled)(rows);
+}
+
+// `width` luma samples of the rows, from sample `from` on; both even, so that the chroma fits.
+template <colour::Scale scale>
+colour::RowPair Part(const colour::RowPair& rows, uint32_t from, uint32_t width) {
+    return {{rows.luma[0] + from, rows.luma[1] + from},
+            rows.cb + from / 2,
+            rows.cr + from / 2,
+            width,
+            rows.out + from * static_cast<size_t>(scale),
+            rows.outStride};
+}
+
+template <colour::Scale scale>
+void ConvertRows(const colour::RowPair& rows) {
+    if (rows.width < Avx2::kWords) {
+        const colour::Routines* sse2 = colour::Sse2Routines();
+        ConvertWith<scale>(sse2 != nullptr ? *sse2 : colour::PlainRoutines(), rows);
+        return;
+    }
+    const uint32_t rest = rows.width % Avx2::kWords;
+    ConvertWith<scale>(kWhole, Part<scale>(rows, 0, rows.width - rest));
+    // Some pixels are written a second time, with the same values.
+    if (rest != 0)
+        ConvertWith<scale>(kWhole, Part<scale>(rows, rows.width - Avx2::kWords, Avx2::kWords));
+}
+
+constexpr colour::Routines kAvx2 = {"avx2", ConvertRows<colour::Scale::Same>,
+                                    ConvertRows<colour::Scale::Doubled>};
 
 } // namespace
 
